The toolbar tests look closely at one page and assume the rest. Text, tooltip, icon and border are checked for Home alone, and the press test clicks only Journals, so a mistake in another page's button passes unnoticed. After a new toolbar is set, Projects' tint and pressing a button go unchecked. A toolbar's own items are tested only without a delegate. Please cover each page's button, the tints before and after a selection change, and a press after a rebuild. Also cover the items a toolbar makes from its delegate when no window shows it.

The delegate in these tests serves three pages, Home, Journals and Projects, but the checks on the resulting buttons are uneven. The default-order test reads `text`, `toolTip`, `icon` and `autoRaise` for Home and then moves on to the flexible space. The press test clicks Journals and nothing else. Projects takes part in the list of shown identifiers, but nothing about its button is examined.

That matters most for the press test. It clicks Journals once and expects `pressed` to be `{"Journals"}`. If the toolbar wired every button to the Journals action, that expectation would still hold. Clicking Projects, Home, Journals and Home again, and expecting `pressed` to equal exactly that sequence, rules this out. The order differs from the toolbar's own order on purpose, so a wiring that merely runs actions in item order fails as well. The repeated Home shows that a button can be pressed more than once.

For the appearance checks I turn the Home block into a loop over `PageToolbarDelegate::pages()`. For Journals, the loop expects the text "Journals" and the tooltip "Show Journals", where today neither value is read. The four checks on Home stay as they are in substance, because Home is one of the pages in the loop. A `SCOPED_TRACE` with the page name keeps failures readable, since otherwise a failing line inside the loop would not say which page it concerns.

The rebuild test captures the Home icon as `homeBefore`, selects page 1 and sets a new toolbar. It then expects Home to differ from `homeBefore` and Journals to equal it. "Differs from blue" is weaker than the comment beside it, which says that blue became grey: a red or an empty image would pass too. At launch Journals is not selected, so its image is the grey one, and it can serve as an exact reference. With the selection at 1, I expect Home and Projects to equal the grey image and Journals to equal the blue one. I keep the inequality, because it also proves that the two references are distinct.

The same test ends without pressing anything. Replacing a toolbar is where a press could go wrong, because the old items carry callbacks to the same delegate. The bar pointer stays the same, so a leftover connection could record a press twice, and a missing one would record nothing. A single click on Journals after the rebuild, with `pressed` expected to be `{"Journals"}`, separates both faults from correct behaviour.

There is a counterpart to the rebuild that deserves its own case. The tint is fixed when an item is made, so changing `selectedPage` alone must not alter a toolbar that is already shown. I compare the Home and Journals images before and after setting `selectedPage` to 1, and I also check that `itemRequests` does not move. Without this, the rebuild test cannot tell whether the new tint came from the new toolbar or from the selection itself.

The other gap is `NSToolbar` on its own. The only test that calls `items()` uses a toolbar without a delegate and expects an empty list. The header says that the items are asked of the delegate for its default identifiers when the toolbar is first shown, and that identifiers answered with none are left out. Both statements can be checked directly, without a window, by calling `items()` on a toolbar from `makeToolbar`.

For the timing, I construct the toolbar with page 0 selected and expect `itemRequests` to be 0. The setters in the header only store their values, so nothing should be requested yet. Then I set `selectedPage` to 2 and ask for the items. The expected results are 4 items and 4 requests. These are two different fours: the items are Home, the flexible space, Journals and Projects, while the requests are Home, Journals, Unknown and Projects. The rebuild test already relies on the same count of requests. Projects should then be tinted `systemBlue` and Home `gray`, which shows that the selection at the first call counts, not the one at construction.

Moving the selection back to 0 and reading the tints again pins down the second half. Projects stays blue, Home stays grey and `itemRequests` stays at 4. If `items()` built a new list on each call, Home would turn blue and the count would grow. The private `itemsMade_` flag in the header points to the intended behaviour, so I expect this to hold as the program stands, although the body of `items()` is still worth a look.

For the contents, I go through the pages again and read label, title, tooltip, border and image from the item itself. The title is the interesting one: the header explains that it is kept with the item while the button shows the label, so no check on the Qt toolbar can reach it. The image should report a point size of 18 and `alwaysOriginal`. Calling each item's action in page order should leave `pressed` equal to `pages()`.

I considered putting these item checks into the launched fixture through the title bar's `toolbar()`. By then, however, the toolbar has already been shown, so the moment of the first request has passed and the starting count of 0 cannot be observed. Plain `TEST` cases with a local delegate are simpler and more precise. The delegate is declared before the toolbar in each of them, so it outlives the toolbar, as the header demands.

Some behaviour I deliberately leave alone. The header has a `labelOnly` and a `defaultMode` display mode, but it does not say which Qt button style each becomes, so an expectation there would be a guess. The same goes for setting a null toolbar on the title bar. A test should state what the code promises, and neither case is settled by what these declarations say.

Several lookups are now repeated, so a few small helpers beside `action` make sense: one for the button of an identifier, one for its icon as an image, one for a toolbar's item and one for that item's tint. The icon helper keeps the 18-pixel size in one place, which matters because images are compared exactly. Comparing tints as `QColor` for unshown items avoids rendering where the stored value is what counts.

The opening comment describes only the toolbar built during launch, so it needs a sentence about the toolbars that no window shows. Nothing outside the tests has to change, and each new expectation describes behaviour that the declarations or the present checks already imply. If one of them fails, the toolbar code should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * delegate supplies identifiers in order and makes an item for each page it knows, with a tint
  * taken from its selected page. That tint is fixed when the item is made, so a new selection shows
  * after a new toolbar is set on the scene's title bar. The fixture keeps the Qt toolbar and the
- * delegate, whose counters and lists reveal requests and presses.
+ * delegate, whose counters and lists reveal requests and presses. The tests without the fixture
+ * read the items of a toolbar that no window shows.
  */
 #include "TestApplication.h"
 
@@ -79,6 +80,27 @@
   return nullptr;
 }
 
+// The button the toolbar made for an item, or null when it made none.
+QToolButton* buttonFor(const QToolBar& bar, const QString& identifier) {
+  return qobject_cast<QToolButton*>(bar.widgetForAction(action(bar, identifier)));
+}
+
+// Drawn at the point size the delegate gives its symbol, so that images can be compared exactly.
+QImage iconImage(const QToolBar& bar, const QString& identifier) {
+  return action(bar, identifier)->icon().pixmap(18).toImage();
+}
+
+// Asks the toolbar for its items, which makes them if they are not made yet.
+const NSToolbarItem* itemFor(NSToolbar& toolbar, const QString& identifier) {
+  for (const auto& item : toolbar.items())
+    if (item->itemIdentifier() == identifier) return item.get();
+  return nullptr;
+}
+
+std::optional<QColor> tintOf(NSToolbar& toolbar, const QString& identifier) {
+  return itemFor(toolbar, identifier)->image()->tintColor();
+}
+
 class ToolbarTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -108,13 +130,16 @@
             QStringList({"Home", NSToolbarFlexibleSpaceItemIdentifier, "Journals", "Projects"}));
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
-  QAction* home = action(*bar, "Home");
-  EXPECT_EQ(home->text(), "Home");
-  EXPECT_EQ(home->toolTip(), "Show Home");
-  EXPECT_FALSE(home->icon().isNull());
-  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(home));
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->autoRaise()); // bordered
+  for (const QString& page : PageToolbarDelegate::pages()) {
+    SCOPED_TRACE(page.toStdString());
+    const QAction* shown = action(*bar, page);
+    EXPECT_EQ(shown->text(), page);
+    EXPECT_EQ(shown->toolTip(), "Show " + page);
+    EXPECT_FALSE(shown->icon().isNull());
+    const QToolButton* button = buttonFor(*bar, page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->autoRaise()); // bordered
+  }
 
   QWidget* space = bar->widgetForAction(action(*bar, NSToolbarFlexibleSpaceItemIdentifier));
   ASSERT_NE(space, nullptr);
@@ -126,13 +151,30 @@
 TEST_F(ToolbarTest, PressingAnItemRunsItsAction) {
   // Clicks the button the toolbar made for the action, so the path from widget to item is covered
   // too.
-  qobject_cast<QToolButton*>(bar->widgetForAction(action(*bar, "Journals")))->click();
-  EXPECT_EQ(toolbarDelegate.pressed, QStringList{"Journals"});
+  // The order differs from the toolbar's, so each button must run the action of its own page.
+  const QStringList presses({"Projects", "Home", "Journals", "Home"});
+  for (const QString& page : presses) buttonFor(*bar, page)->click();
+  EXPECT_EQ(toolbarDelegate.pressed, presses);
+}
+
+TEST_F(ToolbarTest, SelectionAloneLeavesTheShownItems) {
+  const QImage home = iconImage(*bar, "Home");
+  const QImage journals = iconImage(*bar, "Journals");
+  EXPECT_NE(home, journals);
+  EXPECT_EQ(iconImage(*bar, "Projects"), journals); // neither is selected
+  const int requestsBefore = toolbarDelegate.itemRequests;
+
+  toolbarDelegate.selectedPage = 1;
+
+  EXPECT_EQ(iconImage(*bar, "Home"), home);
+  EXPECT_EQ(iconImage(*bar, "Journals"), journals);
+  EXPECT_EQ(toolbarDelegate.itemRequests, requestsBefore);
 }
 
 TEST_F(ToolbarTest, NewToolbarRebuildsEveryItemWithTheCurrentState) {
   // Page 0 is selected at launch, so this is the blue image of the symbol.
-  const QImage homeBefore = action(*bar, "Home")->icon().pixmap(18).toImage();
+  const QImage homeBefore = iconImage(*bar, "Home");
+  const QImage journalsBefore = iconImage(*bar, "Journals"); // the grey one
   const int requestsBefore = toolbarDelegate.itemRequests;
 
   toolbarDelegate.selectedPage = 1;
@@ -146,10 +188,54 @@
   EXPECT_EQ(shownIdentifiers(*bar),
             QStringList({"Home", NSToolbarFlexibleSpaceItemIdentifier, "Journals", "Projects"}));
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-  EXPECT_NE(action(*bar, "Home")->icon().pixmap(18).toImage(), homeBefore); // blue became grey
-  // Both pages use the same symbol, so the newly selected one must match the former blue image
-  // exactly.
-  EXPECT_EQ(action(*bar, "Journals")->icon().pixmap(18).toImage(), homeBefore);
+  // All pages use the same symbol, so the newly selected one must match the former blue image
+  // exactly, and the others the former grey one.
+  EXPECT_NE(iconImage(*bar, "Home"), homeBefore);
+  EXPECT_EQ(iconImage(*bar, "Home"), journalsBefore);
+  EXPECT_EQ(iconImage(*bar, "Journals"), homeBefore);
+  EXPECT_EQ(iconImage(*bar, "Projects"), journalsBefore);
+
+  // The replaced items must not answer any more: one click gives one press.
+  buttonFor(*bar, "Journals")->click();
+  EXPECT_EQ(toolbarDelegate.pressed, QStringList{"Journals"});
+}
+
+TEST(ToolbarItemsTest, ItemsAreMadeOnceWhenFirstAskedFor) {
+  PageToolbarDelegate delegate;
+  const auto toolbar = delegate.makeToolbar(NSToolbarDisplayMode::iconOnly);
+  EXPECT_EQ(delegate.itemRequests, 0);
+
+  // The selection at the first call counts, not the one at construction.
+  delegate.selectedPage = 2;
+  EXPECT_EQ(toolbar->items().size(), 4u); // three pages and the flexible space
+  EXPECT_EQ(itemFor(*toolbar, "Unknown"), nullptr);
+  EXPECT_EQ(tintOf(*toolbar, "Home"), UIColor::gray());
+  EXPECT_EQ(tintOf(*toolbar, "Projects"), UIColor::systemBlue());
+
+  delegate.selectedPage = 0;
+  EXPECT_EQ(tintOf(*toolbar, "Home"), UIColor::gray());
+  EXPECT_EQ(tintOf(*toolbar, "Projects"), UIColor::systemBlue());
+  // Home, Journals, Unknown and Projects, each requested a single time.
+  EXPECT_EQ(delegate.itemRequests, 4);
+}
+
+TEST(ToolbarItemsTest, ItemsKeepWhatTheDelegateSet) {
+  PageToolbarDelegate delegate;
+  const auto toolbar = delegate.makeToolbar(NSToolbarDisplayMode::iconOnly);
+  for (const QString& page : PageToolbarDelegate::pages()) {
+    SCOPED_TRACE(page.toStdString());
+    const NSToolbarItem* item = itemFor(*toolbar, page);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label(), page);
+    EXPECT_EQ(item->title(), page); // no button shows it
+    EXPECT_EQ(item->toolTip(), "Show " + page);
+    EXPECT_TRUE(item->isBordered());
+    ASSERT_TRUE(item->image().has_value());
+    EXPECT_EQ(item->image()->pointSize(), 18);
+    EXPECT_EQ(item->image()->renderingMode(), UIImageRenderingMode::alwaysOriginal);
+    item->action()();
+  }
+  EXPECT_EQ(delegate.pressed, PageToolbarDelegate::pages());
 }
 
 TEST(ToolbarItemsTest, ToolbarWithoutDelegateHasNoItems) {
